Start-up recovery in the journal confuses "could not read" with "nothing there" or "not a record". If reading a scratch folder breaks off with an I/O error, the record can be removed while some temporary names remain. If a record's own bytes cannot be read, it is deleted as invalid. Either way, no later start knows what to clean up. Such records should stay for the next start, while names already found are still removed. Recovery should also log when the journal folder cannot be listed to its end, or a record cannot be opened or locked for an unexpected reason.

The journal is only useful if a record outlives the names it lists. Recovery therefore has to be sure a folder is clean before it unlinks the record. The present code makes that decision in a few places where a failed system call looks exactly like a good answer, and each time it picks the optimistic reading.

The first place is the loop in `removeScratch`. It runs `while (dirent* ent = ::readdir(d))` and leaves when the pointer is null. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two, provided it is set to zero before the call. The loop does neither, so `st` stays a success unless an `unlinkat` fails.

Take a folder holding `0123456789abcdef-a.jpg` and `0123456789abcdef-b.jpg`, with the prefix `0123456789abcdef`, where `readdir` returns the first name and then fails with `EIO`. Under the present lines the first file is removed, the loop ends, and the function returns success. If no other folder of the record fails, `Recover` then has no error in `left` and unlinks the record, so the second file stays beside the user's photos for good. Under the new lines the first file is still removed, but the function returns "read <dir>: ..." with the system's message, so `left` is set and the record survives for the next start.

The second place is in `Recover`, where `!bytes || !decode(...)` puts two different situations in one branch. A record that decodes badly is junk and may go. A record whose bytes could not be read is unknown, and its names may well exist. With `ReadFile` failing on `EIO` or because the process is out of descriptors, today's code warns that the path is not a record and unlinks it. I split the condition: a read failure logs a warning and continues, while a failed `decode` keeps its present message and removal. I leave `++handled` before the read, so the count still includes such an entry, just as it includes one whose folders cannot be cleaned.

The same `readdir` pattern also lists the journal folder itself. An error there does not lose a record, because entries that were not reached are simply not touched. It does hide from the operator that recovery was incomplete. The same holds for `lockRecord`, which returns an invalid descriptor for any failure. A missing file and a lock held by a live process are normal and should stay quiet, but a permission error or a lack of descriptors leaves a record unrepaired without a word. I therefore log everything except `ENOENT` from `open` and `EWOULDBLOCK` from `flock`. The return value does not change, so the caller still skips the record.

Since both directory loops need the same `errno` handling, I put it in one small helper, `readNames`. It takes a filter and appends the accepted names to a vector. The alternative is to set `errno` by hand inside each `while` loop, but the body of the loop in `removeScratch` calls `unlinkat` and logs, both of which can change `errno`, and it has a `continue` on two paths. The reset would have to come right before every `readdir`, which is easy to break later. With the helper, nothing but the filter and a vector append runs between two calls.

The helper reports failure through its `Status` and leaves the names found so far in the vector. Returning `Result` with a vector would throw those away on an error, and recovery would then do less than it does now. Cleaning what was found and keeping the record is safe, because a repeated pass only meets names that are still there, and `ENOENT` from `unlinkat` is already ignored. Filtering inside the helper matters too: a photo folder can be large, and only the names with the right prefix should be copied.

Collecting first and removing afterwards also means the directory is no longer modified while it is being read. The descriptor stays open until after the removals, so `unlinkat` still works relative to the same folder whose device was checked before. If both the read and a removal fail, `st` keeps the read error, and the removal error still gets its own log line.

Nothing changes for the callers at start-up that run `Recover`: its signature and its count stay as they are, and the stored record format is not involved. What they can notice is that a record now outlives a read error, plus the additional log lines. A record with a lasting read fault will be warned about at each start, which I prefer to losing it silently.

A real `readdir` failure is hard to provoke in a unit test. A directory named like an entry is a practical case, because it can be opened and locked but `ReadFile` should refuse it. With a log sink set, a test can check that the warning says the record stays and no longer claims it was removed. A second case should pin that a readable file with a wrong header is still removed, and a third that a folder with several matching names is fully cleaned and its record goes.

@@ -90,16 +90,45 @@
 }
 
 // Opens an existing record and takes its lock without waiting; an invalid descriptor when the
-// record is gone or a live process holds it.
+// record is gone, a live process holds it, or it cannot be opened or locked now (which gets a
+// WARN line, as the record stays unrepaired).
 UniqueFd lockRecord(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return {};
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  if (!fd.valid()) {
+    if (errno != ENOENT) {
+      LogWarn("journal: %v; the record stays for the next start",
+              Error::FromErrno(errno, "open " + path));
+    }
+    return {};
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      LogWarn("journal: %v; the record stays for the next start",
+              Error::FromErrno(errno, "lock " + path));
+    }
+    return {};
+  }
   return fd;
 }
 
+// Appends to `names` the names in the open folder `d` (at `dir`) that `want` accepts. Fails when
+// the folder cannot be read to its end; the names found before that are in `names` all the same.
+template <class Want>
+Status readNames(DIR* d, const std::string& dir, Want want, std::vector<std::string>& names) {
+  for (;;) {
+    // The end of the folder and an error both give a null pointer; only errno tells them apart.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr) break;
+    if (want(std::string_view(ent->d_name))) names.emplace_back(ent->d_name);
+  }
+  const int err = errno;
+  if (err != 0) return Fail(Error::FromErrno(err, "read " + dir));
+  return {};
+}
+
 // Removes every file of `s.dir` whose name starts with `s.prefix`. Fails when the folder cannot
-// be read (not there: an unmounted drive; no access) or a name in it cannot be removed: the
+// be read to its end (not there: an unmounted drive; no access) or a name cannot be removed: the
 // names may still be there, and the record must stay for a later start.
 Status removeScratch(const JournalEntry::Scratch& s) {
   // A prefix is a random name of the operation: never empty, never a path.
@@ -121,14 +150,15 @@
       return Fail(Error::New("open " + s.dir + ": another file system than when the run began"));
     }
   }
+  std::vector<std::string> names;
+  Status st = readNames(
+      d, s.dir, [&s](std::string_view name) { return name.starts_with(s.prefix); }, names);
+  if (!st) LogError("journal: %v", st.error());
   bool removed = false;
-  Status st;
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view name = ent->d_name;
-    if (!name.starts_with(s.prefix)) continue;
-    if (::unlinkat(::dirfd(d), ent->d_name, 0) != 0) {
+  for (const std::string& name : names) {
+    if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0) {
       if (errno != ENOENT) {
-        Error e = Error::FromErrno(errno, "remove " + s.dir + "/" + ent->d_name);
+        Error e = Error::FromErrno(errno, "remove " + s.dir + "/" + name);
         LogError("journal: %v", e);
         if (st) st = Fail(std::move(e));
       }
@@ -279,17 +309,21 @@
     return 0;
   }
   std::vector<std::string> names;
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view name = ent->d_name;
-    if (endsWith(name, kEntrySuffix) || endsWith(name, kNewSuffix)) names.emplace_back(name);
-  }
+  const Status listed = readNames(
+      d, dir_,
+      [](std::string_view name) {
+        return endsWith(name, kEntrySuffix) || endsWith(name, kNewSuffix);
+      },
+      names);
   ::closedir(d);
+  // The records found are handled; those not reached stay for the next start.
+  if (!listed) LogError("journal: %v", listed.error());
 
   int handled = 0;
   for (const std::string& name : names) {
     const std::string path = dir_ + "/" + name;
     UniqueFd fd = lockRecord(path);
-    if (!fd.valid()) continue;  // gone, or a live process's
+    if (!fd.valid()) continue;  // gone, a live process's, or out of reach now
     // A record still under its first name was never acted upon: its names were not created.
     if (endsWith(name, kNewSuffix)) {
       ::unlink(path.c_str());
@@ -297,10 +331,14 @@
     }
     ++handled;
     auto bytes = ReadFile(path);
+    // A record that cannot be read now may still be a good one: its names may be there.
+    if (!bytes) {
+      LogWarn("journal: %v; the record stays for the next start", bytes.error());
+      continue;
+    }
     JournalEntry e;
-    if (!bytes || !decode(std::string_view(reinterpret_cast<const char*>(bytes->data()),
-                                           bytes->size()),
-                          e)) {
+    if (!decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                e)) {
       LogWarn("journal: %v is not a record; removed", path);
       ::unlink(path.c_str());
       continue;
